The tests for fitting a projection cage, for a cylinder's cap frames and for its seam use only cylinders that run along z, the default axis. A mistake that ignores the chosen axis would go unnoticed there. Extend the tests so that cylinders along x, y and z are checked for cage size, recorded axis, cap position and facing, and seam placement, including fits from invalid bounds.

A projection carries a cylinderAxis, and both FitCageToBounds and the gizmo builders promise to respect it. The fitting tests never pass that argument, though, and the gizmo tests leave the field at its default of 2. The seam test, for instance, builds its cylinder with OfKind(ProjectionKind::Cylinder), which sets only the kind and the size. Code that always treated z as the cylinder's axis would therefore satisfy these checks, while a user who lays a cylinder along x would get a cage that is round in the wrong plane.

For fitting, bounds of 10 by 20 by 30 suit the purpose, because their three extents differ and each axis gives a different answer. Along x the two sizes across the axis both become 30, so the cage is {10, 30, 30}; along y it is {30, 20, 30}; along z it is {20, 20, 30}. A fit that ignored its argument would return {20, 20, 30} each time. The present checks would accept that, whereas the new ones fail for x and y. The header also says that any number other than 0 or 1 means z, so I check the size for axis 7. I do not check which axis number the record then holds, because the header leaves open whether 7 is stored as it is or turned into 2.

Invalid bounds are the easy case to overlook. The neighbouring check for them uses a sphere, where the cylinder axis does not matter. The contract is a default cage with the kind and the cylinder axis set, so I compare the whole record with a default cylinder that has the same axis. This catches both a lost axis and a cage that is fitted although the bounds are not valid.

For the gizmo I use a cage that is 8 long on the cylinder's axis and 6 across it. Side 4 must then sit 4 along the axis and face the positive way, and side 5 must mirror it. I ask BuildLayerGizmo for the side's centre rather than the layer origin, so the layer settings play no part in the expected positions. The unequal length matters: in a unit cube the ends and the wall are all 0.5 from the centre, so a mix-up of length and radius would not show.

I do not write down exact seam coordinates for x and y, because the direction from which the seam angle is measured around those axes is a convention that the header does not state. Instead, both seam ends must lie 4 from the middle along the axis and 3 away from the axis, and they must be 8 apart. Together these conditions put the seam on the wall, parallel to the axis and from one end to the other. They also hold whichever end is stored first. The existing test for the default cylinder still pins the exact position of the first seam point.

@@ -38,6 +38,25 @@
     // Invalid bounds: the default record of that kind.
     EXPECT_TRUE(ProjectionEquals(FitCageToBounds(ProjectionKind::Sphere, {{0, 0, 0}, {10, 20, 30}, 0}, 0.2f),
                                  OfKind(ProjectionKind::Sphere)));
+}
+
+// The three extents differ, so each axis gives a cage of its own.
+TEST(FitCageToBounds, CylinderIsRoundAcrossItsAxis)
+{
+    const CageBounds block{{0, 0, 0}, {10, 20, 30}, 1};
+    const Vec3 sizes[] = {{10, 30, 30}, {30, 20, 30}, {20, 20, 30}};  // by axis: x, y, z
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Projection fitted = FitCageToBounds(ProjectionKind::Cylinder, block, 0.0f, axis);
+        EXPECT_EQ(fitted.cage.size, sizes[axis]);
+        EXPECT_EQ(fitted.cylinderAxis, axis);
+        // Invalid bounds: the default cage, still with the axis asked for.
+        Projection unfitted = OfKind(ProjectionKind::Cylinder);
+        unfitted.cylinderAxis = axis;
+        EXPECT_TRUE(ProjectionEquals(
+            FitCageToBounds(ProjectionKind::Cylinder, {{0, 0, 0}, {10, 20, 30}, 0}, 0.2f, axis), unfitted));
+    }
+    EXPECT_EQ(FitCageToBounds(ProjectionKind::Cylinder, block, 0.0f, 7).cage.size, sizes[2]);  // anything else: z
 }
 
 TEST(RotateCageAboutAxis, GimbalCaseAndAxesOutsideTheRange)
@@ -150,6 +169,32 @@
     ExpectNear(BuildLayerGizmo(sphere, 4, true).origin, {7.0710678f, 0, 7.0710678f}, 1e-4f);
 }
 
+// 8 long and 6 across: the caps sit at the ends of the axis, the seam runs along it on the wall.
+TEST(BuildCageGizmo, CylinderCapsAndSeamFollowItsAxis)
+{
+    const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Vec3 along = directions[axis];
+        Projection cylinder = OfKind(ProjectionKind::Cylinder, Vec3{6, 6, 6} + along * 2.0f);
+        cylinder.cylinderAxis = axis;
+        for (std::int32_t side : {4, 5}) {
+            const LayerGizmo cap = BuildLayerGizmo(cylinder, side, false);
+            const Vec3 outward = along * (side == 4 ? 1.0f : -1.0f);
+            ExpectNear(cap.origin, outward * 4.0f);
+            ExpectNear(cap.normal, outward);
+        }
+        const CageGizmoGeometry gizmo = BuildCageGizmo(cylinder);
+        ASSERT_EQ(gizmo.accentLinePositions.size(), 2u);
+        for (const Vec3& end : gizmo.accentLinePositions) {
+            const float height = Dot(end, along);
+            EXPECT_NEAR(std::fabs(height), 4.0f, 1e-5f);
+            EXPECT_NEAR(Length(end - along * height), 3.0f, 1e-5f);
+        }
+        EXPECT_NEAR(Length(gizmo.accentLinePositions[1] - gizmo.accentLinePositions[0]), 8.0f, 1e-5f);
+    }
+}
+
 // The seam is drawn where the mapping cuts the wall; the sphere's patches lie on the sphere.
 TEST(BuildCageGizmo, SeamAndSpherePatchesLieWhereTheMappingIs)
 {
